The fake sites answer a keyword that names a community alone. A search such as "阳光花园 两室一厅", with a wanted layout or feature after the community, gets an empty result page, although the generated advertisements have exactly these properties. Let such a keyword return advertisements for that community which have the named layout, the named feature or both, in either order, on ordinary pages and among freshly added advertisements. A word that the sites do not know for the requested kind should still give an empty page. Results for a plain community name must stay as they are, because tests depend on them.

Both FakeListingsFor and FreshFakeListings pass the whole keyword to KnownCommunity, which compares it for equality with each entry of kCommunities. That works for "阳光花园", but "阳光花园 两室一厅" equals no entry, so the guard returns the empty vector before any listing is made. The demo sites therefore cannot answer a narrowed search, even though MakeListing gives each advertisement a layout and a feature and writes both into its title.

The keyword needs to be read as a community followed by optional words. The signatures of the two public functions can stay as they are, because the request already travels in the keyword string. The demo server passes request.keyword on to FakeListingsFor, so a narrowed keyword reaches this code without a new parameter. Whether the request parser turns an encoded blank back into a plain blank still has to be checked, since I split on the plain blank.

I put the result of reading the keyword into a small struct, Search, which holds the community, a Layout pointer and a feature pointer. A null pointer means that the property is drawn from the seed as it is now. ReadSearch fills the struct and returns false when the keyword matches nothing, so both guards keep their present shape and only the second condition differs.

The alternative that suggests itself is to generate the community's usual listings and keep those that match. That makes the number of results a matter of luck: when count is 0 a page shows two to five listings, and quite possibly none of them has the wanted layout. It also cannot honour an explicit count without drawing further seeds until enough listings match. Setting the property directly gives the requested number of listings every time, with one MakeListing call for each.

In MakeListing the named layout has to replace the drawn one before anything else uses it. I keep the draw under the name drawn and let layout refer to search.layout when that is set. The area and the rent are probably derived from layout further down, in which case they follow the named layout without extra work. Because Pick takes a property number instead of advancing a shared state, overriding property 1 or 2 does not shift the draws for the district or the age.

The title needs care as well. At present plain starts with the keyword and then adds the layout name. If I passed the narrowed keyword through unchanged, the title would read "阳光花园 两室一厅 两室一厅", with the layout twice. Using search.community there gives "阳光花园 两室一厅" once, followed by the feature and the area. For a plain keyword the community is the keyword itself, so the title text is the same as before.

The seeds still come from the page name, which is built with the complete keyword. For "小区1" the page name, the number of listings and the seeds are therefore unchanged, and since both pointers in Search are null, MakeListing makes the same choices as today. A narrowed keyword has its own page name and so its own advertisements, which are repeatable from run to run. One consequence is that the same two words in a different order give different advertisements, although both sets satisfy the search. I accept that, because the page name treats them as different requests.

The kind matters when a layout is looked up. FindLayout searches kWholeLayouts for WholeFlat and kSharedLayouts otherwise. With "小区1 主卧" and FakeKind::Shared, each SiteA title starts with "小区1 主卧出租 ". With FakeKind::WholeFlat the same keyword finds no layout and no feature named 主卧, so the page is empty, which is also what it is today. A shared room should not turn up among whole flats, so an empty page is the right answer there.

A keyword may name one layout and one feature. If it names two layouts, no single advertisement can have both, so ReadSearch returns false. A second feature is refused too, because MakeListing writes a single feature into each title. The same branch catches unknown words. It also catches the empty word left by a trailing or doubled blank, so "小区1 " gives no listings, exactly as it does now. I prefer this to trimming, because more lenient handling of blanks would be a separate change in behaviour.

The split itself has three boundary cases. When there is no blank, find returns npos, substr takes the whole keyword as the community and the loop does not run. For the last word, end is npos and end - start is still a very large length, which substr limits to the rest of the string. When the keyword ends in a blank, start equals the size of the string, which substr allows, and the word is empty. Splitting at the byte for a blank is safe in UTF-8, because that byte never occurs inside a multi-byte character.

FreshFakeListings must use the same reading, otherwise a narrowed page could never receive new advertisements at its top. It gets the same guard and passes the same Search to MakeListing. Its loop still runs from count - 1 down to 0, so a larger count keeps the earlier advertisements below the new ones for narrowed keywords too. The comment at the head of the file says that each property is drawn on its own, which now needs the exception for named properties.

A test should pin down that "阳光花园 两室一厅 近地铁" and the same words with the feature first both return the requested count, with the layout and the feature in every title. It should do this for both sites, remembering that SiteB's title has no blanks, and for fresh listings as well. It should also check that an unknown word, two layouts, a layout of the other kind and a trailing blank give an empty vector. The existing check that "天" gives nothing with a count of 60 continues to hold, because 天 is not a known community.

@@ -2,7 +2,8 @@
  * Generates fake rental advertisements for the two sites from fixed tables of communities,
  * layouts, features, districts and ages. Every choice comes from hashing text with Seed. A page
  * name built from site, city, kind and keyword seeds each listing, and Pick hashes that seed again
- * with a property number, so each property is drawn on its own. The same request gives the same
+ * with a property number, so each property is drawn on its own, except that a layout or feature
+ * named in the keyword after the community is taken as asked. The same request gives the same
  * listings on every run. MakeListing writes each listing twice: as page markup, and as the text a
  * correct client should list.
  */
@@ -32,6 +33,14 @@
 const char* const kFeatures[] = {"精装修", "南北通透", "近地铁", "拎包入住", "家电齐全", "采光好",
                                  "随时看房", "押一付一"};
 const char* const kDistricts[] = {"城东", "城西", "高新区", "开发区", "老城区", "新区"};
+
+// What a keyword asks for: a community, and after it at most one layout and one feature in either
+// order, as in 阳光花园 两室一厅 近地铁. A property left at nullptr is drawn for each listing.
+struct Search {
+  std::string community;
+  const Layout* layout = nullptr;
+  const char* feature = nullptr;
+};
 
 // Publication times as the pages write them (with and without blanks) and as
 // they read without blanks: minutes, hours and month-days, so a merged sort shows.
@@ -70,18 +79,57 @@
   return Seed(std::to_string(seed) + "/" + std::to_string(property)) % count;
 }
 
+// Looks only among the layouts of the kind: 主卧 is a layout of shared flats, not of whole ones.
+const Layout* FindLayout(FakeKind kind, const std::string& name) {
+  if (kind == FakeKind::WholeFlat) {
+    for (const Layout& layout : kWholeLayouts)
+      if (name == layout.name) return &layout;
+  } else {
+    for (const Layout& layout : kSharedLayouts)
+      if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+const char* FindFeature(const std::string& name) {
+  for (const char* feature : kFeatures)
+    if (name == feature) return feature;
+  return nullptr;
+}
+
 bool KnownCommunity(const std::string& keyword) {
   for (const char* name : kCommunities)
     if (keyword == name) return true;
   return false;
 }
 
+// Splits a keyword at its blanks into search; false when no advertisement can match it.
+bool ReadSearch(const std::string& keyword, FakeKind kind, Search& search) {
+  std::size_t end = keyword.find(' ');
+  search.community = keyword.substr(0, end);
+  if (!KnownCommunity(search.community)) return false;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = keyword.find(' ', start);
+    const std::string word = keyword.substr(start, end - start);
+    const Layout* layout = FindLayout(kind, word);
+    const char* feature = FindFeature(word);
+    // Unknown words, the empty word after a stray blank, and a second layout or feature match
+    // nothing.
+    if (layout && !search.layout) search.layout = layout;
+    else if (feature && !search.feature) search.feature = feature;
+    else return false;
+  }
+  return true;
+}
+
 FakeListing MakeListing(FakeSite site, const std::string& cityCode, FakeKind kind,
-                        const std::string& keyword, std::uint32_t seed) {
+                        const Search& search, std::uint32_t seed) {
   const bool whole = kind == FakeKind::WholeFlat;
-  const Layout& layout = whole ? kWholeLayouts[Pick(seed, 1, Count(kWholeLayouts))]
-                               : kSharedLayouts[Pick(seed, 1, Count(kSharedLayouts))];
-  const std::string feature = kFeatures[Pick(seed, 2, Count(kFeatures))];
+  const Layout& drawn = whole ? kWholeLayouts[Pick(seed, 1, Count(kWholeLayouts))]
+                              : kSharedLayouts[Pick(seed, 1, Count(kSharedLayouts))];
+  const Layout& layout = search.layout ? *search.layout : drawn;
+  const std::string feature = search.feature ? search.feature : kFeatures[Pick(seed, 2, Count(kFeatures))];
   const std::string district = kDistricts[Pick(seed, 3, Count(kDistricts))];
   const Age& age = kAges[Pick(seed, 4, Count(kAges))];
   // Inclusive range: for 两室一厅, 55 to 85 square metres, the count is 31 and Pick gives 0 to 30.
@@ -99,7 +147,8 @@
   FakeListing l;
   l.date = age.text;
   l.dateHtml = age.html;
-  const std::string plain = keyword + " " + layout.name + (whole ? " " : "出租 ") + feature + " " +
+  // The community alone: the layout and feature follow it whether they were asked for or drawn.
+  const std::string plain = search.community + " " + layout.name + (whole ? " " : "出租 ") + feature + " " +
                             std::to_string(area) + "平米";
   if (site == FakeSite::SiteA) {
     l.titleHtml = plain;
@@ -174,27 +223,29 @@
 std::vector<FakeListing> FakeListingsFor(FakeSite site, const std::string& cityCode, FakeKind kind,
                                          const std::string& keyword, int count) {
   std::vector<FakeListing> listings;
-  // Unknown cities and keywords outside the community list get an empty page, so MakeListing
+  // Unknown cities and keywords that ReadSearch turns down get an empty page, so MakeListing
   // always finds the city.
-  if (!FindFakeCity(cityCode) || !KnownCommunity(keyword)) return listings;
+  Search search;
+  if (!FindFakeCity(cityCode) || !ReadSearch(keyword, kind, search)) return listings;
   const std::string page = PageName(site, cityCode, kind, keyword);
   // Two to five listings when no count is given, chosen by the page name.
   const std::uint32_t shown = count > 0 ? static_cast<std::uint32_t>(count) : 2 + Seed(page) % 4;
   for (std::uint32_t i = 0; i < shown; ++i)
-    listings.push_back(MakeListing(site, cityCode, kind, keyword, Seed(page + "|" + std::to_string(i))));
+    listings.push_back(MakeListing(site, cityCode, kind, search, Seed(page + "|" + std::to_string(i))));
   return listings;
 }
 
 std::vector<FakeListing> FreshFakeListings(FakeSite site, const std::string& cityCode, FakeKind kind,
                                            const std::string& keyword, int count) {
   std::vector<FakeListing> listings;
-  if (!FindFakeCity(cityCode) || !KnownCommunity(keyword)) return listings;
+  Search search;
+  if (!FindFakeCity(cityCode) || !ReadSearch(keyword, kind, search)) return listings;
   // The fresh suffix keeps these seeds apart from the page's usual listings.
   const std::string page = PageName(site, cityCode, kind, keyword) + "|fresh|";
   // Index count - 1 comes first: for count 3 the seeds run 2, 1, 0, and for count 5 they run 4, 3,
   // 2, 1, 0. The earlier three therefore stay at the bottom.
   for (int i = count - 1; i >= 0; --i) {
-    listings.push_back(MakeListing(site, cityCode, kind, keyword, Seed(page + std::to_string(i))));
+    listings.push_back(MakeListing(site, cityCode, kind, search, Seed(page + std::to_string(i))));
     listings.back().date = listings.back().dateHtml = "1分钟";
   }
   return listings;
